After a finished run, MoveToNextRoad glides the camera rig to its place above the follow point, but the view keeps the heading and pitch it had when the run finished. A run won in mid-fall or partway through a bend therefore arrives tilted or askew, and the view corrects itself only once following resumes. While following is stopped, the same glide should also turn the view along the road under the rider, if there is one, and bring the pitch to its resting angle. When following is active or resumes, it keeps control of both. The position glide stays unchanged.

OnPhysicsStep returns early when there is no player, when the follow point is missing or inactive, or when playerState is PlayerState::Finish. Past that check it calls MoveCamera, RotateCam and SetRotateX, which set the root position, the heading and the pitch. In the Finish state all three therefore stop together. The comment above the check gives the reason for the position: a glide begun by MoveToNextRoad must not be overwritten.

MoveToNextRoad itself tweens only the root, to the follow point plus FOLLOW_HEIGHT, over NEXT_ROAD_GLIDE. Nothing in it touches cameraYAxis or yDistance. The win screen calls it, so this glide is what the player watches between two roads, and during it the rig slides along with whatever angles the last physics step left behind.

Those leftover angles can be well off. Take a rider falling at 22 for long enough before the run finishes: the target is (-2 + 22) * 0.5, so yDistance has settled at 10. It is still 10 when the glide ends. Once following resumes with the rider at rest, the target is (-2 - 0) * 0.5 = -1, a gap of 11. The step is a tenth of the gap capped at 0.2, so 45 physics steps pass before the gap is down to 2, and the rest closes more slowly still. The correction becomes visible just as the next run is about to begin.

The heading has the same problem. RotateCam turns at most 1 degree per step of 0.02 s, so on a sharp bend it can trail the road's tangent. If the run finishes with the heading 20 degrees behind, the glide ends 20 degrees behind, and at least 20 steps of turning follow when the state changes.

One way out is to let RotateCam and a levelling step keep running in the Finish state. I decide against it because it changes what the camera does from the moment the run is won, and the held view between the win and the glide may well be intended. Tying the correction to MoveToNextRoad limits the change to the moment when the camera is already moving, and all the motions then share one duration and one default easing curve.

For the heading I need exactly the lookup that RotateCam does: a ray straight down from one unit above the unicycle, a hit tagged "Road", a RoadDirection, and a tangent long enough to normalize. Copying that would leave two versions to keep in step, so I move it into a file-local function, FindRoadHeading, which fills in the rotation and returns whether it found one. RotateCam keeps its own check for cameraYAxis and its limited turn, so its result per step is the same as before. The header does not have to change, since the function needs no private state.

The pitch has to go through yDistance and not directly through the pivot. If I tweened only the pivot's rotation, yDistance would still hold 10, and the first SetRotateX after following resumed would tilt the view back at once. So the tween reads and writes yDistance and calls SetRotateX on each update. Its goal is the same expression MoveCamera uses, evaluated at zero vertical speed. I move that expression into DistanceFor, so that the resting value of -1 cannot drift away from what following aims at. I also set yDistanceTarget to this value, so the two fields agree at the end of the glide.

With the falling example, yDistance now starts the glide at 10 and ends it at -1 after one second. With the default OutQuad ease, progress halfway through is 0.75, which puts yDistance at 1.75. The 20-degree heading error closes over the same second. A rider who then stands still gives MoveCamera a target of -1 and a gap of about zero, so following takes over without any visible correction.

The two kinds of motion must not compete. If following is active when MoveToNextRoad is called, the physics steps already own heading and pitch, so I start only the position glide, as today. If following resumes during the second, the new tweens have to stop, otherwise they would write stale goals after each step. SetAliveCheck does this: the tween ends once its condition is false, in addition to ending with its target. The condition is the one OnPhysicsStep tests, so I put it in IsFollowing and use it in both places. The check captures a copy of the goFollow reference and not the camera, because the heading tween probably belongs to the pivot and could outlive this component. The pitch tween has the camera as its target, so its use of this is safe.

A few cases keep their old result. Without a usable road under the unicycle the heading is left alone and only the pitch settles. A missing pivot means that its tween is not made. The position tween is untouched, including its behaviour when following resumes early, because changing that would be a separate decision. With no player at all, following counts as stopped: the pitch still settles, while the heading lookup finds nothing.

A test should set PlayerState::Finish and yDistance to 10, call MoveToNextRoad, run a little over one second, and expect yDistance near -1 and the root 5 above the follow point. A second test should place a "Road" collider with a RoadDirection under the unicycle and expect the heading pivot to match its tangent. A third should leave Finish halfway through and check that yDistance from then on moves only by MoveCamera's steps.

@@ -3,7 +3,8 @@
  * road's tangent and sets the pitch pivot from yDistance. MoveCamera updates yDistance and
  * SetRotateX reads it, so their order in OnPhysicsStep matters. The fog height is handled apart
  * from this: once at start for a road at height zero, then from the current road on each
- * ChangeYFog call.
+ * ChangeYFog call. In the Finish state the steps stand still; the glide of MoveToNextRoad then
+ * also turns the heading to the road and brings yDistance, and with it the pitch, to rest.
  */
 #include "game/camera/camera_view.h"
 
@@ -23,6 +24,40 @@
 #include "game/flow/player_view.h"
 #include "game/rider/unicycle.h"
 
+namespace {
+
+// Whether the physics steps drive the rig: there is an active follow point and the run has not
+// finished.
+bool IsFollowing(const engine::SceneObject* follow) {
+  const PlayerView* player = PlayerView::Instance.get();
+  return player && follow && follow->activeInHierarchy() && player->playerState != PlayerState::Finish;
+}
+
+// The yDistance that belongs to a vertical speed. At rest it is -1, a pitch of 22.
+float DistanceFor(float verticalSpeed) { return std::clamp((-2.0f - verticalSpeed) * 0.5f, -30.0f, 30.0f); }
+
+// The heading of the road under the unicycle. False, with `heading` untouched, unless the ray hits
+// an object tagged "Road" with a RoadDirection.
+bool FindRoadHeading(glm::quat& heading) {
+  if (!PlayerView::Instance || !PlayerView::Instance->unicycle) return false;
+  const glm::vec3 p = PlayerView::Instance->unicycle->transform().position();
+  engine::RaycastHit hit;
+  // The ray starts one unit above the unicycle's position and points straight down.
+  if (!engine::Physics::Raycast(p + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -1.0f, 0.0f}, hit)) return false;
+  if (!hit.collider) return false;
+  engine::SceneObject& road = hit.collider->sceneObject();
+  if (!road.CompareTag("Road")) return false;
+  RoadDirection* d = road.GetComponent<RoadDirection>();
+  if (!d) return false;
+  const glm::vec3 tangent = d->GetTangent(p - d->GetWorldPos());
+  // A tangent of almost no length cannot be normalized without producing invalid numbers.
+  if (glm::length(tangent) < 1e-6f) return false;
+  heading = engine::LookRotation(glm::normalize(tangent), {0.0f, 1.0f, 0.0f});
+  return true;
+}
+
+}  // namespace
+
 void CameraView::Describe(engine::TypeBuilder& t) {
   t.Field("cameraYAxis", &CameraView::cameraYAxis);
   t.Field("cameraXAxis", &CameraView::cameraXAxis);
@@ -38,10 +73,9 @@
 void CameraView::OnStart() { SetYFogStart(); }
 
 void CameraView::OnPhysicsStep() {
-  PlayerView* player = PlayerView::Instance.get();
-  // In the Finish state nothing below writes the root's position, so a glide begun by
-  // MoveToNextRoad is not overwritten by MoveCamera.
-  if (!player || !goFollow || !goFollow->activeInHierarchy() || player->playerState == PlayerState::Finish) return;
+  // In the Finish state nothing below writes the rig's position, heading or pitch, so a glide
+  // begun by MoveToNextRoad is not overwritten.
+  if (!IsFollowing(goFollow.get())) return;
   MoveCamera(goFollow->transform().position());
   RotateCam();
   SetRotateX();
@@ -56,7 +90,7 @@
 void CameraView::MoveCamera(const glm::vec3& v3) {
   glm::vec3 v(0.0f);
   if (Unicycle::Instance && Unicycle::Instance->wheelRigidBody) v = Unicycle::Instance->wheelRigidBody->velocity();
-  yDistanceTarget = std::clamp((-2.0f - v.y) * 0.5f, -30.0f, 30.0f);
+  yDistanceTarget = DistanceFor(v.y);
   // A tenth of the gap, capped at 0.2: a gap of 1 moves 0.1, a gap of 5 moves 0.2. Through
   // PitchFor that is at most 0.4 degrees per step above zero and 0.6 below.
   const float step = std::min(std::abs(yDistanceTarget - yDistance) / 10.0f, 0.2f);
@@ -66,21 +100,10 @@
 }
 
 void CameraView::RotateCam() {
-  if (!cameraYAxis || !PlayerView::Instance || !PlayerView::Instance->unicycle) return;
-  const glm::vec3 p = PlayerView::Instance->unicycle->transform().position();
-  engine::RaycastHit hit;
-  // The ray starts one unit above the unicycle's position and points straight down. Unless it hits
-  // an object tagged "Road" with a RoadDirection, the heading stays as it was.
-  if (!engine::Physics::Raycast(p + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -1.0f, 0.0f}, hit)) return;
-  if (!hit.collider) return;
-  engine::SceneObject& road = hit.collider->sceneObject();
-  if (!road.CompareTag("Road")) return;
-  RoadDirection* d = road.GetComponent<RoadDirection>();
-  if (!d) return;
-  const glm::vec3 tangent = d->GetTangent(p - d->GetWorldPos());
-  // A tangent of almost no length cannot be normalized without producing invalid numbers.
-  if (glm::length(tangent) < 1e-6f) return;
-  const glm::quat target = engine::LookRotation(glm::normalize(tangent), {0.0f, 1.0f, 0.0f});
+  if (!cameraYAxis) return;
+  // Without a road under the unicycle the heading stays as it was.
+  glm::quat target(1.0f, 0.0f, 0.0f, 0.0f);
+  if (!FindRoadHeading(target)) return;
   // Limits the turn per step: with a physics step of 0.02 s the heading moves at most 1 degree.
   cameraYAxis->SetRotation(
       engine::RotateTowards(cameraYAxis->rotation(), target, TURN_SPEED * engine::Time::fixedDeltaTime()));
@@ -88,10 +111,30 @@
 
 void CameraView::MoveToNextRoad() {
   if (!goFollow) return;
-  // The goal is fixed at the moment of the call; the glide does not track later movement of the
-  // follow point.
+  // The goals are fixed at the moment of the call; the glide does not track later movement of the
+  // follow point or the unicycle.
   const glm::vec3 to = goFollow->transform().position() + glm::vec3(0.0f, FOLLOW_HEIGHT, 0.0f);
   engine::Tweens::Move(transform(), to, NEXT_ROAD_GLIDE);
+  // Heading and pitch belong to the physics steps while these follow the rider, so the tweens
+  // below are made only when they do not, and end as soon as they do again.
+  if (IsFollowing(goFollow.get())) return;
+  const auto notFollowing = [follow = goFollow] { return !IsFollowing(follow.get()); };
+  glm::quat heading(1.0f, 0.0f, 0.0f, 0.0f);
+  if (cameraYAxis && FindRoadHeading(heading)) {
+    engine::Tweens::Rotate(*cameraYAxis.get(), engine::ToEulerDegrees(heading), NEXT_ROAD_GLIDE)
+        ->SetAliveCheck(notFollowing);
+  }
+  if (cameraXAxis) {
+    // Through yDistance, so that following goes on from the settled pitch.
+    yDistanceTarget = DistanceFor(0.0f);
+    engine::Tweens::To<float>([this] { return yDistance; },
+                              [this](const float& y) {
+                                yDistance = y;
+                                SetRotateX();
+                              },
+                              yDistanceTarget, NEXT_ROAD_GLIDE, this)
+        ->SetAliveCheck(notFollowing);
+  }
 }
 
 void CameraView::SetYFogStart() {
